The list box tests check after program operations that the row highlighted in the view is the one ItemIndex names. After a click below the captions or a right click they look at ItemIndex alone, and after navigation keys at the recorded click and the row's visibility. A wrong highlight there would go unnoticed, although it is what the user sees. Please check the highlight in those situations too. Please also cover appending, deleting and moving while nothing is selected, and a sequence in which user input and program operations alternate on the same list, each continuing from the other's selection.

The list box keeps its selection in two places. ItemIndex is the program's answer, and the QListView has a selection model that decides which row is painted as selected. The comment in the program-operations test says so itself: the two must agree, or the wrong row would be highlighted. A test that reads only one of them therefore proves half of what the user relies on.

At present the comparison sits inside the loop of that one test. It reads selectedRows, asserts that there is exactly one, and compares its row with selectedAfter, or checks hasSelection when nothing should be selected. The mouse test ends with ItemIndex being 3, the navigation loop checks the recorded click and that the row is shown, and the right-click test ends with ItemIndex being 1. None of these three places asks the view which row it highlights.

These are also the places where the two selections could most easily part. A stock QListView handles mouse presses and arrow keys itself and changes its own selection model as it does so. The list box has its own rules, for example that a right click selects nothing. If some input reached the stock handling as well, the view could highlight row 3 after the right click while ItemIndex still said 1, and the present lines would pass.

As a concrete example, take the right-click test with row 1 selected and the press on row 3. Today the check compares ItemIndex, which is 1, with 1 and is satisfied whatever the view paints. With the comparison of both sides, a highlight on row 3 fails, because the single selected row is 3 and the expected one is 1. A highlight on row 1 passes, and that is what the test's own purpose demands.

I put the comparison into the fixture as ExpectSelected, next to the other helpers that read the view. It takes the expected row and a short description of the situation. It checks ItemIndex first. For a negative row it then requires that the selection model has no selection, and otherwise it requires exactly one selected row with the expected number. These are the same conditions the loop uses now, so moving them weakens nothing.

The alternative would be to copy the selectedRows lines into each test. That would mean several copies of a check with two branches, and the next test would probably leave it out again. A helper that only returned the highlighted row would be shorter, but it would need a convention for no row and for several rows, and each caller would still have to compare ItemIndex separately. One expectation that covers both sides is harder to use halfway.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the caller. That is why the description is a required parameter and is streamed into each expectation. In the navigation loop it carries the start row and the key, so a failing case can be identified in the same way as with the message already there. The ASSERT_EQ inside the helper leaves only the helper, so a loop goes on to its next case instead of ending the test at the first wrong highlight. The failure is still recorded.

The table of program operations has a second gap: each of its cases starts with a selected row. The loop could not even take a case without one, because it calls Items->Get(c.selectedBefore) to remember the caption, and Get refuses -1 with a ListIndexError. The index arithmetic for deletes and moves is exactly where -1 deserves a case, since -1 is also an ordinary integer that a careless comparison could shift.

For example, moving row 0 to 3 with row 2 selected gives 1, because a row before the selected one goes away. With nothing selected the same move has to give -1 again, and no row may be highlighted. If the loop were given that case now, it would throw at Get before the move happened. With the caption read only when selectedBefore is not negative, the move runs and the result is compared with -1. I add an append, a delete of row 0, and a move in each direction.

The caption comparison after the operation stays as it is, under the condition that selectedAfter is not negative. None of the new cases reaches it, because they all expect -1, so the empty string that stands in for the missing caption is never compared with anything. The final check that clicks is empty now covers the new cases as well, which matches the rule that program operations run no OnClick.

The remaining gap is the hand-over between the two sides. The navigation loop sets a start row and presses one key, and the operations loop sets a start row and runs one operation. Neither shows that a key continues from a row that a delete or a move has shifted. A list that kept a separate current row in the view for keyboard use could pass both loops and still jump to the wrong row in real use. So I write one sequence on a single list in which steps of the user and the program follow each other.

The sequence starts with eight rows. The program selects 4, Down gives 5, a click gives 2, the program selects 6 and Up gives 5. Deleting row 0 shifts the selection to 4, and Down must then give 5, not 6. Moving row 5 to 1 takes the selection along, so the next Down gives 2. Deleting row 2 leaves nothing selected, and Down then starts at row 0. End reaches row 5, because six rows remain, and typing "i" returns to row 0, since each caption begins with "Item". Finally Clear leaves -1, and Backspace in the empty list reports a click with -1.

After each step the test checks ItemIndex, the highlight and the complete list of clicks so far. The clicks matter because a program operation that ran OnClick, or a key that ran it twice, would otherwise be hidden by a correct final row. The table marks which steps belong to the user, and the expected clicks grow only on those. Eight rows of 13 pixels need 104 pixels, which fit in the fixture's list, so the clicked row is in view. The sequence has only one mouse click and one typed letter, so neither the double-click interval nor the type-ahead pause plays a part and the test needs no waiting.

I leave mouse drags and a move of a row onto its own index out of the sequence. The expected result of a drag is not settled by the rule that these tests follow, and the move would leave the selection where it is, so it would say little about the hand-over. The new checks ask only for the documented selection rules and for a highlight that matches them, so they should hold for the list box as it stands. That still has to be confirmed by running the tests. If one fails, the list box breaks one of those rules or the view and ItemIndex really do disagree, and the fault belongs in the list box and not in the expectation.

@@ -60,6 +60,19 @@
             list->View()->visualRect(list->View()->model()->index(row, 0)));
     }
     int rowsPerPage() { return viewport()->height() / 13; }
+    // Checks that `row` (-1: none) is selected for the program and for the user alike. The view
+    // has a selection model of its own, which must agree with ItemIndex or the wrong row would be
+    // highlighted. `situation` names the case in a failure, whose line is always in here.
+    void ExpectSelected(int row, const std::string& situation) {
+        EXPECT_EQ(list->ItemIndex(), row) << situation;
+        if (row < 0) {
+            EXPECT_FALSE(list->View()->selectionModel()->hasSelection()) << situation;
+            return;
+        }
+        const QModelIndexList highlighted = list->View()->selectionModel()->selectedRows();
+        ASSERT_EQ(highlighted.size(), 1) << situation;
+        EXPECT_EQ(highlighted[0].row(), row) << situation;
+    }
 
     ScriptedResponder responder;
     HostForm form;
@@ -81,7 +94,7 @@
     // Five rows of 13 pixels end at 65, well above this point near the bottom of the viewport.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(5, viewport()->height() - 2));
     EXPECT_EQ(clicks.size(), 4u) << "a click below the captions selects nothing";
-    EXPECT_EQ(list->ItemIndex(), 3);
+    ExpectSelected(3, "after a click below the captions");
 }
 
 TEST_F(ListBox, NavigationKeysAreUserSelections) {
@@ -109,6 +122,7 @@
         QTest::keyClick(list->View(), c.key);
         EXPECT_EQ(clicks, std::vector<int>{c.expected}) << c.start << " key " << c.key;
         EXPECT_TRUE(shown(c.expected));
+        ExpectSelected(c.expected, std::to_string(c.start) + " key " + std::to_string(c.key));
     }
 }
 
@@ -168,25 +182,24 @@
         {"move another from before to after", 2, [](TListItems& items) { items.Move(0, 3); }, 1},
         {"move another on the same side", 2, [](TListItems& items) { items.Move(3, 4); }, 2},
         {"clear", 2, [](TListItems& items) { items.Clear(); }, -1},
+        // With nothing selected, -1 must not be shifted like the index of a row.
+        {"append with nothing selected", -1, [](TListItems& items) { items.Add("new"); }, -1},
+        {"delete with nothing selected", -1, [](TListItems& items) { items.Delete(0); }, -1},
+        {"move down with nothing selected", -1, [](TListItems& items) { items.Move(0, 3); }, -1},
+        {"move up with nothing selected", -1, [](TListItems& items) { items.Move(4, 0); }, -1},
     };
     for (const auto& c : cases) {
         list->Items->Clear();
         FillNumbered(5);
         list->SetItemIndex(c.selectedBefore);
         // Taken before the operation, to prove afterwards that the selection followed its caption
-        // and not just its number.
-        const std::string selectedCaption = list->Items->Get(c.selectedBefore);
+        // and not just its number. With nothing selected there is no caption to follow.
+        const std::string selectedCaption =
+            c.selectedBefore >= 0 ? list->Items->Get(c.selectedBefore) : std::string();
         c.operation(*list->Items);
-        EXPECT_EQ(list->ItemIndex(), c.selectedAfter) << c.name;
+        ExpectSelected(c.selectedAfter, c.name);
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(list->Items->Get(c.selectedAfter), selectedCaption) << c.name;
-            // The view has a selection model of its own, which must agree with ItemIndex or the
-            // wrong row would be highlighted.
-            const QModelIndexList shownSelected = list->View()->selectionModel()->selectedRows();
-            ASSERT_EQ(shownSelected.size(), 1) << c.name;
-            EXPECT_EQ(shownSelected[0].row(), c.selectedAfter) << c.name;
-        } else {
-            EXPECT_FALSE(list->View()->selectionModel()->hasSelection()) << c.name;
         }
     }
     // Covers all the cases at once, along with the SetItemIndex and filling calls around them.
@@ -200,6 +213,46 @@
     list->SetItemIndex(-1);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_TRUE(clicks.empty());
+}
+
+// Keys start from the row that the program left selected, also after its changes to the items have
+// shifted that row, and the program's changes act on the row that the user chose.
+TEST_F(ListBox, UserAndProgramContinueFromEachOthersSelection) {
+    // Few enough rows that the one clicked below is in view.
+    FillNumbered(8);
+    const auto press = [this](Qt::Key key) { QTest::keyClick(list->View(), key); };
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        int selectedAfter;
+        bool byUser;
+    } steps[] = {
+        {"the program selects 4", [this] { list->SetItemIndex(4); }, 4, false},
+        {"Down from 4", [&] { press(Qt::Key_Down); }, 5, true},
+        {"a click on 2",
+         [this] { QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(2)); }, 2, true},
+        {"the program selects 6", [this] { list->SetItemIndex(6); }, 6, false},
+        {"Up from 6", [&] { press(Qt::Key_Up); }, 5, true},
+        {"the program deletes a row before it", [this] { list->Items->Delete(0); }, 4, false},
+        {"Down after the delete", [&] { press(Qt::Key_Down); }, 5, true},
+        {"the program moves the selected row", [this] { list->Items->Move(5, 1); }, 1, false},
+        {"Down after the move", [&] { press(Qt::Key_Down); }, 2, true},
+        {"the program deletes the selected row", [this] { list->Items->Delete(2); }, -1, false},
+        {"Down with nothing selected", [&] { press(Qt::Key_Down); }, 0, true},
+        // Two of the eight rows are deleted by now, so the last one is 5.
+        {"End", [&] { press(Qt::Key_End); }, 5, true},
+        {"type-ahead to the first Item", [&] { press(Qt::Key_I); }, 0, true},
+        {"the program clears the list", [this] { list->Items->Clear(); }, -1, false},
+        {"Backspace in the empty list", [&] { press(Qt::Key_Backspace); }, -1, true},
+    };
+    std::vector<int> expectedClicks;
+    for (const auto& s : steps) {
+        s.step();
+        ExpectSelected(s.selectedAfter, s.name);
+        // Compared after every step, so that a click too many is blamed on the step that ran it.
+        if (s.byUser) expectedClicks.push_back(s.selectedAfter);
+        EXPECT_EQ(clicks, expectedClicks) << s.name;
+    }
 }
 
 TEST_F(ListBox, IndicesOutsideTheListRaiseTheListIndexError) {
@@ -250,7 +303,7 @@
 
     EXPECT_FALSE(openBeforePopup);
     EXPECT_TRUE(menu.Menu()->isVisible());
-    EXPECT_EQ(list->ItemIndex(), 1);
+    ExpectSelected(1, "after a right click on another row");
     EXPECT_TRUE(clicks.empty());
     menu.Menu()->hide();
 }
